The built-in and outside search paths each set the tab's query, address, title, loading mark and internal flag separately, so a change to one can silently miss the other. Keep these rules in one place, with the resulting tab state unchanged for both kinds of search.

Two places put a tab into its search state. `show_outside` resets `search_query`, then assigns `url`, `title`, `loading` and `internal`. The built-in part of `show_search_page` writes the same five members, and its title expression is identical. Only three values differ: the address, whether `search_query` holds the query, and whether `internal` is true. The last two always go together, because a tab with a stored query is a tab that shows the built-in page. Nothing in the present code states that link, so a new member or a different title has to be written twice.

I want one helper, `set_search_state`, that takes the tab, the query, the address and a flag for the built-in page. It derives both `search_query` and `internal` from that flag, so the two cannot disagree. The comment on why the query is cleared moves there, since that is where the decision is now made. I could go further and pull in the web view call and the UI sync, but those steps really differ: one path calls `navigate`, closes the open panel and relayouts, while the other calls `load_html` with a loading page. Merging them would only replace duplication with branches.

For the query "x y" with the engine set to "own", the present lines store "x y" in `search_query`, the result of `results_address("x y")` in `url`, and `kTitlePrefix` followed by "x y" in `title`, with `loading` and `internal` true. The helper called with `true` gives the same values. With the "google" setting, both forms leave `search_query` empty and `internal` false, while `url` ends in the encoded query and `title` is the same as on the built-in path.

The state must still be set before the web view is touched, because `load_html` reads `tab.url`; both calls therefore stand where the assignments are now. `show_outside` keeps its local `address` for `navigate`. A test should pin down all five members for each path, and in particular that an outside search in a tab that held a built-in one clears `search_query` and `internal`.

@@ -30,18 +30,23 @@
   tabs::wake_tab(t, index);
 }
 
+// Makes the tab's record stand for the search at `address`; its web view is left to the caller.
+void set_search_state(Tab& tab, const std::string& query, const std::string& address, bool built_in) {
+  // Cleared for an outside engine: the tab no longer stands for a built-in results page.
+  tab.search_query = built_in ? std::optional<std::string>(query) : std::nullopt;
+  tab.url = address;
+  tab.title = std::string(kTitlePrefix) + query;
+  tab.loading = true;
+  tab.internal = built_in;
+}
+
 // The search goes to an outside engine's own page.
 void show_outside(App& app, Tab& tab, const std::string& query) {
   const std::string encoded = search::encode_query_component(query);
   const std::string address = app.store.settings.search_engine == "google"
                                   ? "https://www.google.com/search?q=" + encoded
                                   : "https://duckduckgo.com/?q=" + encoded;
-  // Cleared because the tab no longer stands for a built-in results page.
-  tab.search_query.reset();
-  tab.url = address;
-  tab.title = std::string(kTitlePrefix) + query;
-  tab.loading = true;
-  tab.internal = false;
+  set_search_state(tab, query, address, false);
   if (tab.webview) tab.webview->navigate(address);
   app.ui.open_panel.reset();
   tabs::relayout(app);
@@ -78,11 +83,7 @@
   Tab& tab = app.tabs.list[index];
   if (app.store.settings.search_engine != "own") return show_outside(app, tab, query);
 
-  tab.search_query = query;
-  tab.url = results_address(query);
-  tab.title = std::string(kTitlePrefix) + query;
-  tab.loading = true;
-  tab.internal = true;
+  set_search_state(tab, query, results_address(query), true);
   if (tab.webview) tab.webview->load_html(search::render_loading_page(query), tab.url);
   chrome::sync_chrome_ui(app);
   // No handle is kept: the thread owns copies and reports only by its event.
